Four tests create files in the temporary folder and delete them by hand in their last lines. When such a test stops early, the deletion is skipped. In the minisat test, a wrong verdict fails an ASSERT_EQ and leaves both the CNF file and the solver's result file behind. The path, reading, writing and removal of these files are also repeated from test to test. These files should disappear however the test ends, and their handling should be stated once. Every existing check should keep its expected values.

Four tests here work on real files, and each follows the same sequence. The test builds a name with TempPath, lets SaveCNF, SavePBO, SavePLA or WriteFile create the file, reads it through FileText or another reader, and finally calls std::remove on the name. FileText and WriteFile are two free functions that both take the same file name. The lifetime of the file is not expressed anywhere except in that last call.

The real weakness is in the minisat test. Inside its loop, ASSERT_EQ compares the solver's exit code with c.expected, and a failing ASSERT_EQ returns from the test function at once. Both std::remove calls come after it, one at the end of the loop body for the case file and one after the loop for the result file. Neither runs in exactly the situation where something has gone wrong.

The pigeons case makes this concrete. It expects 20, so suppose Minisat returns 124 because the solver was stopped. With the present lines the assertion fails, the function returns, and pigeons.cnf stays in the temporary folder, as does minisat.out if the solver had created it. With the new lines the assertion fails with the same two values, but leaving the function destroys the object for the case file and then the one for the result file, so both names are removed.

Exceptions lead to the same result. In the first test, cover.LoadCNF runs right after the file is written. If it threw, control would leave the test body before std::remove, although the test framework probably catches the exception and reports a failure. TempPath puts the process id into the name, so a later run normally uses another name and does not overwrite what an earlier one left. Leftovers therefore accumulate instead of replacing each other.

I want the removal to be tied to scope, and a destructor is the natural tool for that in C++. A small class, ScratchFile, takes the short name, asks TempPath for the full one, and calls std::remove in its destructor. Since FileText and WriteFile only make sense together with such a name, I turn them into the members Text and Write. Their bodies stay as they are, including binary mode and the temporary output stream that is closed at the end of the statement.

A narrower fix would be to turn the ASSERT_EQ into an EXPECT_EQ, so that execution reaches the removals. That would let the code go on to read a model from a result file that may not exist or may hold nonsense, which is what the assertion prevents. It would also do nothing for exceptions. Another option is to call std::remove before the assertion, but the satisfiable case reads the result file afterwards, so the order would become awkward. Neither option removes the repetition.

A test fixture with a TearDown that deletes a list of names would also work. It would require changing the TEST macros to TEST_F, and each test would still have to register its files. The per-case file in the minisat loop fits a local object better, because its lifetime is one iteration. The result file is shared by all cases, so its object is declared before the loop and lives until the test returns.

Copying has to be ruled out. If a ScratchFile were copied, the first copy to be destroyed would delete the file while the other object still refers to it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to pass one of these objects by value, since each is created and used in the same scope.

The destructor may also run when no file exists, for example when a Save call throws before it creates anything, or when the solver never writes its result. std::remove then returns a non-zero value, and I ignore it, as the present calls already do. For a test helper that is the right behaviour, because a cleanup problem should not hide the failure that actually matters.

I keep access to the name explicit through path() instead of adding an implicit conversion to std::string. SaveCNF, LoadCNF, SavePBO, SavePLA and Minisat all take the name as a string, so path() returns a const reference and the calls stay easy to read. An implicit conversion would save a few characters, but it would hide at the call site whether the file or only its name is being handed over.

There is one cost. After a wrong solver verdict, the CNF file is no longer available for inspection. I accept that, because the tests already delete their files after a failed EXPECT_EQ, so the leftovers were accidental and not a feature. The SCOPED_TRACE with c.name still says which case failed, and the clauses of that case are in the test source.

The expected values must not move, since they are what these tests pin down. Writing "p cnf 3 2\n1 -3 0\n2 0\n", loading it and saving it again must still produce the text with the three name comments, and Text returns the same bytes that FileText returned. The first 39 characters of the pseudo-Boolean file and the whole PLA text are compared as before. I see no need for a separate test of the helper, because its reading and writing are exercised by these comparisons and its destructor is a single call.

@@ -47,18 +47,35 @@
   return out.str();
 }
 
-std::string FileText(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteFile(const std::string& fileName, const std::string& text) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the caller loads it.
-  std::ofstream(fileName, std::ios::binary) << text;
-}
+// A file in the temporary folder that is removed together with this object, so nothing stays
+// behind when an ASSERT_ leaves the test early or a call throws. The file itself is created by
+// Write or by the code under test; removing one that was never created does no harm.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : fileName(TempPath(name)) {}
+  ~ScratchFile() { std::remove(fileName.c_str()); }
+  // The first copy to go would remove the file while the other still refers to it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return fileName; }
+
+  std::string Text() const {
+    std::ifstream in(fileName, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  void Write(const std::string& text) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the caller loads it.
+    std::ofstream(fileName, std::ios::binary) << text;
+  }
+
+ private:
+  std::string fileName;
+};
 
 // A clause cover over named inputs, from DIMACS-like literal lists.
 SoPLA Clauses(uint32_t n, const std::vector<std::vector<int>>& clauses) {
@@ -79,10 +96,10 @@
 }
 
 TEST(CnfFiles, LoadsClausesAndWritesThemBack) {
-  const std::string file = TempPath("clauses.cnf");
-  WriteFile(file, "p cnf 3 2\n1 -3 0\n2 0\n");
+  ScratchFile file("clauses.cnf");
+  file.Write("p cnf 3 2\n1 -3 0\n2 0\n");
   SoPLA cover;
-  cover.LoadCNF(file);
+  cover.LoadCNF(file.path());
   EXPECT_TRUE(cover.isCNF());
   EXPECT_EQ(cover.getInputs(), 3u);
   // In three variables "1 -3 0" becomes 1-0: variable 2 does not occur and stays '-'.
@@ -90,11 +107,10 @@
   for (const Cube& clause : cover.getCubes()) EXPECT_EQ(clause.getType(), CUBE_OR);
   EXPECT_TRUE(cover.getInputNames().empty());
 
-  cover.SaveCNF(file);
+  cover.SaveCNF(file.path());
   // The writer puts out one name comment per input even when the cover has no names, hence the
   // lines that end after the number.
-  EXPECT_EQ(FileText(file), "c 1 \nc 2 \nc 3 \np cnf 3 2\n1 -3 0\n2 0\n");
-  std::remove(file.c_str());
+  EXPECT_EQ(file.Text(), "c 1 \nc 2 \nc 3 \np cnf 3 2\n1 -3 0\n2 0\n");
 }
 
 TEST(CnfFiles, NameCommentsNameInputsAndAreKept) {
@@ -255,12 +271,11 @@
             "+1*x1 -1*x3  >= 0;\n"
             "-1*x2  >= 0;\n");
 
-  const std::string file = TempPath("clauses.opb");
-  cover.SavePBO(file, "");
+  const ScratchFile file("clauses.opb");
+  cover.SavePBO(file.path(), "");
   // The first 39 characters are the 30 of the size line, the 7 of an empty objective and the start
   // of the first constraint.
-  EXPECT_EQ(FileText(file).substr(0, 39), "* #variable= 3 #constraint= 2\nmin: ;\n+1");
-  std::remove(file.c_str());
+  EXPECT_EQ(file.Text().substr(0, 39), "* #variable= 3 #constraint= 2\nmin: ;\n+1");
 }
 
 TEST(CnfFiles, OnlyClauseCoversAreWrittenAsClauses) {
@@ -294,10 +309,9 @@
 
   SoPLA named = test::MakeCover({"1-0", "01-"}, {"a", "b", "c"});
   named.setOutName("f");
-  const std::string file = TempPath("cover.pla");
-  named.SavePLA(file);
-  EXPECT_EQ(FileText(file), ".i 3\n.o 1\n.p 2\n.ilb a b c\n.ob f\n\n1-0 1\n01- 1\n.e\n");
-  std::remove(file.c_str());
+  const ScratchFile file("cover.pla");
+  named.SavePLA(file.path());
+  EXPECT_EQ(file.Text(), ".i 3\n.o 1\n.p 2\n.ilb a b c\n.ob f\n\n1-0 1\n01- 1\n.e\n");
 }
 
 // minisat's answer on a file: 10 satisfiable, 20 unsatisfiable; the model goes to `result`.
@@ -332,21 +346,21 @@
       {"contradiction", Clauses(1, {{1}, {-1}}), 20},
       {"pigeons", Clauses(6, pigeons), 20},
   };
-  const std::string result = TempPath("minisat.out");
+  const ScratchFile result("minisat.out");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = TempPath(std::string(c.name) + ".cnf");
-    c.cover.SaveCNF(file);
+    const ScratchFile file(std::string(c.name) + ".cnf");
+    c.cover.SaveCNF(file.path());
     SoPLA reloaded;  // a loaded file is written with its kept comments as well
-    reloaded.LoadCNF(file);
+    reloaded.LoadCNF(file.path());
     // The names x1, x2 and so on travel in the name comments, so the reloaded cover can be matched
     // by input name.
     EXPECT_TRUE(reloaded == c.cover);
-    reloaded.SaveCNF(file);
-    ASSERT_EQ(Minisat(file, result), c.expected);
+    reloaded.SaveCNF(file.path());
+    ASSERT_EQ(Minisat(file.path(), result.path()), c.expected);
 
     if (c.expected == 10) {  // the model satisfies our own evaluation of the clauses
-      std::ifstream model(result);
+      std::ifstream model(result.path());
       std::string answer;
       model >> answer;
       Cube input(c.cover.getInputs());
@@ -356,9 +370,7 @@
       EXPECT_EQ(answer, "SAT");
       EXPECT_EQ(c.cover.Simulate(input), 1);
     }
-    std::remove(file.c_str());
-  }
-  std::remove(result.c_str());
+  }
 }
 
 }  // namespace
